The SIGTERM test covers one situation: a long plain run with one unsaved value in a data folder of its own. Please extend it. A run stopped during a `run_until` wait should count as interrupted, not as a timeout. Values saved before the run should survive the stop. A second stopped run and then a normal run should work in the same data folder without losing what earlier runs saved. The journal lines read from a stopped run should each be a complete JSON object. When a stopped run ends wrongly, the failure should show the program's stderr, because that is where diagnosis starts.

The existing test `SigtermStopsCleanlyAndSaves` does a lot of work for one scenario. It writes `long.json`, starts the program with a named pipe as its journal, sends SIGTERM when the first step line arrives, collects the exit status and then opens the store. The scenario and the final checks are fixed inside that body, so the only situation it can describe is `SetOwned` for `hat_1` followed by `{"run": 86400}`.

That leaves questions which matter to someone who stops a QA run from a script. The signal may arrive while the program waits for a condition, and the data folder may already hold saved values. The folder may also be used again afterwards. None of these follows from the present checks, because they look for one key in a folder that the test has not filled beforehand.

The simplest way to add these cases would be to copy the test body three times, but most of it is process handling that would have to stay identical in each copy. I prefer to turn the body into a member function of the fixture, `stopDuring`, which takes the item to mark as owned and the step to interrupt. I declare it in the class and define it where the test body stands now, so the pipe and spawn code keeps its place and its indentation.

A small command-line wrapper around `run()` is not a good substitute. `run()` returns only once the program has ended, whereas here the test must read the journal while the program is running and signal it at a known point. The pipe already gives that point without sleeping, so I keep this mechanism and vary only the scenario.

The scenario text becomes a concatenation of raw strings with `item` and `step` in between. With `hat_1` and `{"run": 86400}` it produces the same JSON as today, so the original case is preserved. At `fps` 1000 that run lasts 86.4 million frames, which is why it is still going when the signal arrives. The declaration's comment says that the step must not be able to finish first, since the helper cannot verify that itself.

The wait case passes `{"run_until": {"scene": "Level1"}, "timeout": 86400}`. When such a wait runs out of time, the program ends with code 3, and the small game these tests use probably has no `Level1` scene to end it early. Under the new lines the stopped wait must give 128 + 15, so 143, with `"status"` equal to `"interrupted"` in the closing line. If the program treated the stop as a failed wait, both checks would catch it.

The journal reading also deserves to be stricter. At present the loop copies every line into `last`, and only the final one is parsed after the loop. A damaged line in the middle would therefore pass unnoticed, and a damaged final line would make `nlohmann::json::parse` throw, which says little about what went wrong. The journal is specified as one JSON object per event, so each line can be held to that.

Take a final line cut to `{"frame":5,"kind"`. Under the present lines it lands in `last`, and the parse throws. Under the new lines the parse is told not to throw and yields a discarded value, so `is_object()` is false and the failure prints the line itself. The later `ASSERT_TRUE(end.is_object())` then stops the helper before it indexes into something that is not an object.

Because `end` is assigned on every pass, it holds the closing line once the pipe is closed, and the separate `last` string has no further use. The step check still searches the raw text for `"kind":"step"`, and `signalled` still guarantees that only one signal is sent. I leave both alone, as they decide the timing of the whole test.

Failures should also carry the program's own words. The checks after `waitpid` on how the run ended currently print a fixed message or nothing beyond the compared values. The spawn code, which I do not touch, should already send stderr to `err.txt`, so the helper can read that file into `err_` once the child has gone and stream it with the checks on how it ended. Reading it any earlier could miss the last lines.

For values saved earlier, the test opens the store through `engine::PrefsStore`, sets an int of 7 and the string `kept`, calls `save()` and lets the store go out of scope before the program starts. The scope matters because `save()` is what commits, and the destructor only closes the file. After the stop, `getInt` must give 7 and `getString` must give `kept`, while `hat_1` must be there as well. Getters return a default for an absent key, so a lost value would show up as 0 or as an empty string.

For repeated use, the test stops one run with `hat_1` and a second with `hat_2`, both in the `data` folder, and expects both keys. It then runs a short ordinary scenario in that folder, expects exit code 0 and checks the two keys again. This needs one extra step in the helper: the pipe must be gone before the next call creates it under the same name, since creating it would otherwise most likely fail. Removing it at the end of `stopDuring` is enough.

The store check moves into `expectOwned`, which builds each key as `SHOP_ITEM_` plus the item name, matching the key that is checked today for `hat_1`. Both helpers use `ASSERT_` macros, which return only from the function they are in. The tests therefore call `stopDuring` through `ASSERT_NO_FATAL_FAILURE`, so that a run which ended badly does not lead to misleading complaints about the store.

The fixture now names `std::vector` in a signature and the helper uses `std::filesystem::remove`, so I include `<vector>` and `<filesystem>` directly instead of relying on other headers to bring them in. What the tests should pin down in the end is the exit status, the closing journal line, the completeness of the journal lines read, and the contents of the store after the process has gone. The program itself needs no change for this.

@@ -3,8 +3,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -54,6 +56,14 @@
     }
     // Quotes the name for the shell. An empty name gives the temporary folder itself.
     std::string path(const std::string& name) const { return "'" + (tmp_ / name).string() + "'"; }
+
+    // Runs a scenario that marks the item as owned, without saving it, and then enters the given
+    // step; stops the program there with SIGTERM and checks how it ended. The step must be one that
+    // cannot finish first. The data folder is tmp_ / "data", and a second call finds it as the
+    // first one left it. Call it through ASSERT_NO_FATAL_FAILURE.
+    void stopDuring(const std::string& item, const std::string& step);
+    // Checks that the store in tmp_ / "data" has a key for each of these items.
+    void expectOwned(const std::vector<std::string>& items);
 
     TempDir tmp_;
     std::string out_, err_;
@@ -187,14 +197,12 @@
     EXPECT_EQ(readFile(tmp_ / "qa" / "a_saves.json"), scenario);
 }
 
-// SIGTERM in the middle of a long run: the frame ends, the unsaved value is
+// SIGTERM in the middle of a long step: the frame ends, the unsaved value is
 // saved, the journal ends with "interrupted" and the exit is 128 + 15.
-TEST_F(Program, SigtermStopsCleanlyAndSaves) {
-    // At 1000 frames per second, 86400 s is 86.4 million frames, so the run is still going when
-    // the signal arrives.
+void Program::stopDuring(const std::string& item, const std::string& step) {
     writeFile(tmp_ / "long.json", R"({"fps": 1000, "steps": [
-        {"call": {"component": "SaveData", "method": "SetOwned", "args": ["hat_1", true]}},
-        {"run": 86400}]})");
+        {"call": {"component": "SaveData", "method": "SetOwned", "args": [")" + item + R"(", true]}},
+        )" + step + "]}");
     const auto fifo = tmp_ / "journal.fifo";
     // The pipe must exist before the program opens its journal. It lets the test follow the lines
     // while the program runs, with no polling or sleeping.
@@ -227,9 +235,10 @@
     // and without a child there would be none.
     ASSERT_EQ(spawned, 0);
 
-    // The journal reaches the pipe step by step: the call's line means the long run has begun.
+    // The journal reaches the pipe step by step: the call's line means the given step has begun.
     std::ifstream journal(fifo);
-    std::string line, last;
+    std::string line;
+    nlohmann::json end;  // the line read last, so the closing line once the loop is over
     bool signalled = false;
     while (std::getline(journal, line)) {
         // One signal is enough, and the loop goes on reading after it. If it stopped, the child
@@ -238,25 +247,80 @@
             ::kill(pid, SIGTERM);
             signalled = true;
         }
-        last = line;
+        // Stopping must not leave a line cut short. Parsing without exceptions gives a discarded
+        // value for such a line, and that is not an object.
+        end = nlohmann::json::parse(line, nullptr, false);
+        EXPECT_TRUE(end.is_object()) << "not a whole journal line: " << line;
     }
     int status = 0;
     // The loop ended because the child closed its end of the pipe; this collects its exit status
     // and waits if it is still shutting down.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(signalled);
+    err_ = readFile(tmp_ / "err.txt");
+    ASSERT_TRUE(signalled) << err_;
     // A process that dies of the signal has no exit code. Here the program must catch SIGTERM and
     // return 128 + 15 = 143 itself.
-    ASSERT_TRUE(WIFEXITED(status)) << "killed instead of stopping";
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-    auto end = nlohmann::json::parse(last);
-    EXPECT_EQ(end["status"], "interrupted");
-    EXPECT_EQ(end["exit"], 128 + SIGTERM);
-    // Opened after the child has gone, so what is read is what reached the disk. The key is built
-    // from the "hat_1" passed to SetOwned.
+    ASSERT_TRUE(WIFEXITED(status)) << "killed instead of stopping: " << err_;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << err_;
+    ASSERT_TRUE(end.is_object()) << err_;
+    EXPECT_EQ(end["status"], "interrupted") << err_;
+    EXPECT_EQ(end["exit"], 128 + SIGTERM) << err_;
+    // Frees the name, so that a second call can make its own pipe.
+    std::filesystem::remove(fifo);
+}
+
+void Program::expectOwned(const std::vector<std::string>& items) {
+    // Opened after the child has gone, so what is read is what reached the disk. The keys are built
+    // from the names passed to SetOwned.
     auto store = engine::PrefsStore::open(tmp_ / "data");
     ASSERT_TRUE(store.ok()) << store.error().message;
-    EXPECT_TRUE(store.value()->hasKey("SHOP_ITEM_hat_1")) << "the unsaved value was saved on the way out";
+    for (const auto& item : items)
+        EXPECT_TRUE(store.value()->hasKey("SHOP_ITEM_" + item)) << item << " is not in the store";
+}
+
+// At 1000 frames per second, 86400 s is 86.4 million frames, so the run is still going when the
+// signal arrives.
+const char* const kLongRun = R"({"run": 86400})";
+
+TEST_F(Program, SigtermStopsCleanlyAndSaves) {
+    ASSERT_NO_FATAL_FAILURE(stopDuring("hat_1", kLongRun));
+    expectOwned({"hat_1"});
+}
+
+// Left alone, this wait would run out of time and end with 3. Stopped before that, it is an
+// interruption and not a timeout.
+TEST_F(Program, SigtermDuringAWaitIsNotATimeout) {
+    const std::string wait = R"({"run_until": {"scene": "Level1"}, "timeout": 86400})";
+    ASSERT_NO_FATAL_FAILURE(stopDuring("hat_1", wait));
+    expectOwned({"hat_1"});
+}
+
+TEST_F(Program, SigtermKeepsWhatWasSavedBefore) {
+    {
+        // The store is closed at the end of this block, before the program opens the same file.
+        auto before = engine::PrefsStore::open(tmp_ / "data");
+        ASSERT_TRUE(before.ok()) << before.error().message;
+        before.value()->setInt("cli_test_int", 7);
+        before.value()->setString("cli_test_string", "kept");
+        const auto saved = before.value()->save();
+        ASSERT_TRUE(saved.ok()) << saved.error().message;
+    }
+    ASSERT_NO_FATAL_FAILURE(stopDuring("hat_1", kLongRun));
+    expectOwned({"hat_1"});
+    auto after = engine::PrefsStore::open(tmp_ / "data");
+    ASSERT_TRUE(after.ok()) << after.error().message;
+    EXPECT_EQ(after.value()->getInt("cli_test_int"), 7);
+    EXPECT_EQ(after.value()->getString("cli_test_string"), "kept");
+}
+
+// A stopped run must leave a folder that later runs can open and add to.
+TEST_F(Program, AStoppedRunLeavesItsFolderUsable) {
+    ASSERT_NO_FATAL_FAILURE(stopDuring("hat_1", kLongRun));
+    ASSERT_NO_FATAL_FAILURE(stopDuring("hat_2", kLongRun));
+    expectOwned({"hat_1", "hat_2"});
+    writeFile(tmp_ / "ok.json", R"({"steps": [{"run": 0.2}]})");
+    EXPECT_EQ(run("--headless --scenario " + path("ok.json") + " --data-dir " + path("data")), 0) << err_;
+    expectOwned({"hat_1", "hat_2"});
 }
 
 TEST_F(Program, WithoutAScenarioTheDemoRuns) {
